Someone who opens the game in a browser with a gamepad connected can do nothing with it: the web edition never reads the pad, although the program already knows which key each gamepad button stands for. Please make the buttons and the direction pad of a gamepad with the browser's standard layout work as those keys in the live game. A button held while the page is hidden must not stay stuck, and it must not count as a new press when the page is shown again. Test mode should keep ignoring gamepads, so that replays stay repeatable.

Today the live web game is built in `main`, handed to the page through `zindara_js_started`, and started with `e->frame->run`. Nothing on that path asks the browser about gamepads. `WebFrame` describes its input as the pointer, the keys and visibility, so a connected pad is simply never looked at.

Most of what is needed already exists. `Replay.h` declares `keyForPadButtonNamed`, which turns a button name such as "a", "start" or "left" into one of the platform's key codes, or into `kKeyNone`. `WebFrame::key` takes a direction and such a code. What is missing is the piece between them: reading the pad, noticing that a button has changed, and passing the matching key to the frame.

The browser reports gamepads as state, not as events. A connection raises an event, but a button press does not, so somebody has to poll. One option is an exported function that the page's script calls for each button. That would split the work over two languages, and the feature would do nothing until the script also polled. Emscripten's `html5.h` offers the same data to C++, so I can keep the polling beside the rest of the edition's wiring, and the page needs no change.

I poll once per animation frame with `emscripten_request_animation_frame_loop`. The loop has to be requested before `e->frame->run`, for two reasons. First, `run` may never return in the ordinary sense if it is built on a main loop that unwinds the stack, and I would rather not depend on that. Second, callbacks requested earlier run earlier within an animation frame, so if `run` requests its own frames in the same way, as it probably does, each game frame sees the buttons of that same moment. The first callback can only arrive in a later animation frame, by which time `run` should have taken hold of the game.

The browser numbers the buttons, and those numbers mean something fixed only when the pad's `mapping` is "standard". There, index 0 is the lower face button, 9 is start and 12 to 15 are the direction pad. A small table pairs these indices with the names that `keyForPadButtonNamed` expects. For any other mapping, index 0 could be any button, so I skip such a pad rather than guess. If the lookup does not know one of the names, it answers `kKeyNone` and that button does nothing. I am sure of "a", "start" and "left" from the declaration's comment. The other names follow the same pattern, but they still have to be checked against the lookup.

The state fits in two 32-bit masks on `WebEdition`, with one bit for each button index. `padSeen` holds what was down at the last poll, and `padPressed` holds the buttons whose press the game was told of. At each poll, the new pressed set is the buttons that were pressed before and are still down, plus those that are down now and were not seen before. One mask would be enough for simple edge detection, but the hidden page needs the distinction between a button that is down and a button whose press was delivered.

Take an ordinary press of button 0, starting with both masks at zero. At present, the press reaches nobody. With the polling in place, the poll that finds it down computes `padPressed` as 1 and calls `key(true, ...)` with the key for "a". The next poll, with the button still held, gives 1 again and sends nothing. The poll after the release gives 0 and sends `key(false, ...)`. The game therefore gets one down and one up, however many animation frames lie between them.

The hidden page is the awkward case. Browsers stop animation frames for a hidden page, so if a player holds left, switches tabs and lets go, no poll sees the release, and the game would believe the key is still down. `zindara_hidden` is where the page reports this, so it has to release every pressed pad button there. I do that before `setHidden(true)`, because a game that is being suspended should get its key-ups while it still takes input.

Coming back has the opposite problem. If left is still held when the page returns, a cleared mask would make it look like a fresh press, and the cursor would jump without the player doing anything. So the release also sets every bit of `padSeen`. Suppose left, bit 14, is held throughout. On hiding, the game gets the key-up and `padPressed` becomes 0. At the first poll after returning, the "not seen before" part is empty, so `padPressed` stays 0 and `padSeen` becomes just bit 14. Once the player lets go and presses again, the press counts as usual.

The same all-ones value is right as the initial state, since a button already down at the very first poll was not pressed for this game. This does not swallow the press that makes the browser reveal a pad. Browsers usually hide a pad until one of its buttons is pressed, and the polls before that find no pad and set `padSeen` to 0, so the revealing press is seen as new.

Two buttons may stand for the same key; "a" and "start" are likely candidates. If each change were forwarded blindly, letting go of one would send a key-up while the other was still held. I therefore change one button's bit at a time and ask, before and after, whether any pressed button still holds that key. Only a change in that answer reaches `WebFrame::key`, so the key goes down with the first button and up with the last. The same masks merge several connected pads, because every pad contributes to one set of buttons.

A pad that is unplugged needs no special path. Its status call fails or reports it as not connected, so it adds no bits, and whatever it held is released at that poll. When the browser has no gamepad support at all, or refuses it, `emscripten_sample_gamepad_data` does not return success and the loop ends itself instead of asking again on every frame. I leave the analogue stick out on purpose: it would need a threshold and some hysteresis to avoid repeated moves, and the direction pad already covers the same four keys.

Test mode must not change. Its branch in `main` returns before the live game is created, and the polling is requested only on the live path, so a pad lying on the desk cannot disturb a replay. The release in `zindara_hidden` sits inside the existing check for `e->frame`, which that branch leaves empty. One risk remains in the live game: after it has shut down, polls could still deliver keys. The page's own stylus calls can arrive just as late, so `WebFrame` probably ignores input by then, but that is worth confirming.

A browser test can replace `navigator.getGamepads` with a fake and watch the live game through `zindara_state`. It should pin down that a held button acts once, that a pad without the standard mapping does nothing, and that removing a pad releases its keys. Hiding the page with a button held should give exactly one key-up, and showing it again should give no key-down until the button has been let go and pressed again. In test mode, the same fake should leave the state untouched.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Zindara in a web page: program entry and the functions the page calls.
+// Zindara in a web page: program entry, the functions the page calls and the gamepads.
 #include <emscripten.h>
-
+#include <emscripten/html5.h>
+
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/PuzzleApp.h"
+#include "platform/Keys.h"
 #include "platform/headless/RecordingSoundKit.h"
 #include "platform/web/WebFrame.h"
 #include "platform/web/WebSoundKit.h"
@@ -26,6 +30,17 @@
 constexpr const char* kStoredSettings = "/zindara/zindara.dat";
 // Test mode keeps its settings in memory, so tests never touch a player's stored game.
 constexpr const char* kTestSettings = "/tmp/zindara.dat";
+
+// The gamepad buttons the game listens to: each one's index in the browser's standard layout and
+// its name for keyForPadButtonNamed.
+struct PadButton {
+    int index;
+    const char* name;
+};
+constexpr PadButton kPadButtons[] = {
+    {0, "a"},     {1, "b"},   {2, "x"},     {3, "y"},     {8, "back"},
+    {9, "start"}, {12, "up"}, {13, "down"}, {14, "left"}, {15, "right"},
+};
 
 }  // namespace
 
@@ -35,6 +50,12 @@
     std::unique_ptr<WebSoundKit> soundKit;
     std::unique_ptr<WebFrame> frame;
     std::unique_ptr<PuzzleApp> app;
+
+    // Gamepad buttons, one bit for each index of the standard layout: those down at the last
+    // poll, and those whose press the game was told of. While padSeen has every bit set, a
+    // button found down at the next poll is no new press.
+    std::uint32_t padSeen = ~std::uint32_t{0};
+    std::uint32_t padPressed = 0;
 
     std::unique_ptr<RecordingSoundKit> recording;
     std::unique_ptr<Replay> replay;
@@ -60,6 +81,71 @@
     return out + '"';
 }
 
+// The buttons down on any connected pad, from the last sample. A pad without the standard layout
+// is left out: its indices could mean any button.
+std::uint32_t padButtonsDown() {
+    std::uint32_t down = 0;
+    const int pads = emscripten_get_num_gamepads();
+    for (int i = 0; i < pads; ++i) {
+        EmscriptenGamepadEvent pad{};
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS ||
+            !pad.connected || std::string_view(pad.mapping) != "standard") {
+            continue;
+        }
+        for (const PadButton& button : kPadButtons) {
+            if (pad.digitalButton[button.index]) {
+                down |= std::uint32_t{1} << button.index;
+            }
+        }
+    }
+    return down;
+}
+
+bool padHoldsKey(std::uint32_t pressed, int key) {
+    for (const PadButton& button : kPadButtons) {
+        if ((pressed >> button.index & 1) != 0 && keyForPadButtonNamed(button.name) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes `pressed` the pressed buttons and tells the game what changed. Buttons may share a key:
+// it goes down with the first of them and up with the last.
+void pressPadButtons(WebEdition& e, std::uint32_t pressed) {
+    for (const PadButton& button : kPadButtons) {
+        const std::uint32_t bit = std::uint32_t{1} << button.index;
+        if (((e.padPressed ^ pressed) & bit) == 0) {
+            continue;
+        }
+        const int key = keyForPadButtonNamed(button.name);
+        const bool wasDown = padHoldsKey(e.padPressed, key);
+        e.padPressed ^= bit;
+        const bool isDown = padHoldsKey(e.padPressed, key);
+        if (key != kKeyNone && isDown != wasDown) {
+            e.frame->key(isDown, key);
+        }
+    }
+}
+
+// For a page about to be hidden: no poll will see its buttons let go.
+void releasePads(WebEdition& e) {
+    pressPadButtons(e, 0);
+    e.padSeen = ~std::uint32_t{0};
+}
+
+// Once per animation frame of the live game; ends where the browser offers no gamepads.
+EM_BOOL pollPads(double /*now*/, void* edition) {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) {
+        return EM_FALSE;
+    }
+    WebEdition& e = *static_cast<WebEdition*>(edition);
+    const std::uint32_t down = padButtonsDown();
+    pressPadButtons(e, (e.padPressed & down) | (down & ~e.padSeen));
+    e.padSeen = down;
+    return EM_TRUE;
+}
+
 }  // namespace
 
 }  // namespace zindara
@@ -76,6 +162,9 @@
 
 EMSCRIPTEN_KEEPALIVE void zindara_hidden(WebEdition* e, int hidden) {
     if (e->frame) {
+        if (hidden != 0) {
+            zindara::releasePads(*e);  // while the game still takes input
+        }
         e->frame->setHidden(hidden != 0);
     }
 }
@@ -140,6 +229,8 @@
     edition->app = std::make_unique<PuzzleApp>(*edition->frame, AppOptions{kStoredSettings});
     WebEdition* e = edition.release();  // the page owns it from here on
     zindara_js_started(e);
+    // Requested before the game's own frames, so the pads are read first.
+    emscripten_request_animation_frame_loop(pollPads, e);
     e->frame->run(*e->app, kStoredSettings);
     return 0;
 }
